The dialog that asks for the reason of a cash receipt cancellation can be confirmed with F12, but its two ready-made reasons, 거래취소 and 오류발급취소, have no key of their own. Someone working from the keyboard has to tab to a button or type the reason out. Let F2 pick 거래취소 and F3 pick 오류발급취소, with the same text in the reason field as the button gives and the cursor there, so it can still be changed before confirming. Show each key on its button in the style of the dialog's other captions. Picking a reason must not confirm the dialog.

The ready-made reasons exist today only as a list written inside the constructor's loop. Each text becomes a button's caption and object name, and is captured by the click handler that calls `EditReason->setText(c)`. Nothing connects either text to a key, and the loop's list is gone once the constructor has run, so `keyPressEvent` has nothing to look a key up in. That handler calls `confirm()` for F12, swallows Return and Enter, and passes on any other key.

Take F2 with an empty `EditReason`. Under the present lines the event goes past the F12 branch and the Enter check to `QDialog::keyPressEvent`, and the field stays empty. Under the new lines `choiceOfKey` finds the first entry, the field reads 거래취소, and the handler returns. If the field holds 고객 요청 and the user presses F3, today the text stays as typed; afterwards it reads 오류발급취소. Replacing typed text is right here, because a click on the button already does the same.

The texts are now needed in two places, so I move them into one table in the anonymous namespace, `kCancelChoices`, where each entry holds the key, the key's name for the caption, and the reason. The constructor builds the buttons from it and the key handler searches it through `choiceOfKey`. A second literal of 거래취소 in `keyPressEvent` would be shorter, but the button and its key could then drift apart. The wording matters beyond this window, since the batch also cancels rows with the reason 거래취소, so I keep both texts character for character.

Calling `setShortcut` on each button would be another way to do it. I prefer `keyPressEvent` because this dialog already handles F12 there, and having all its keys in one function makes them easy to check against each other. A line edit has no use for F2 or F3 and a push button has none either, so the events reach the dialog from whichever of them has the focus, just as F12 does. Modifiers are not examined, and the F12 handling presumably does not look at them either.

The key does one thing more than the click: it calls `EditReason->setFocus()`. If the focus is on the close button when F2 is pressed, the user would otherwise see the reason appear while the next Space still closes the dialog. With the focus in the field they can go on typing straight away, since `setText` leaves the cursor at the end. I leave the click handler alone, because a mouse user's focus is not part of this need.

Neither key accepts the dialog. The file's opening comment says that a choice only fills `EditReason` and that `confirm` does the check, and I want that to hold for the keys too, because a cancellation sent to the approval service should not follow from a single keystroke. Both reasons are well over the 3 bytes that the acceptance rule asks for, so F2 followed by F12 passes the check. Holding a key down is harmless, because each repeat sets the same text again.

The captions become 거래취소[F2] and 오류발급취소[F3], which matches the bracketed form of 확인[F12]. This is the one change that code outside could notice, if it looked a button up by its caption. The object name stays the bare reason, so a lookup by name still finds the same button; whether anything searches by caption still has to be checked. The comment about copying `c` also needs rewording, because its argument about the short-lived list no longer applies. The handler still keeps its own copy of the reason, which costs little and does not tie it to the loop variable.

A test should send F2 and F3 to the dialog and expect the exact texts in `EditReason`, with the dialog not yet accepted and `Reason` still empty. It should also type something first and see F3 replace it, then press F12 and find 오류발급취소 in `Reason`. Finding both buttons by object name, and comparing their captions, pins down the part that users see.

@@ -1,8 +1,8 @@
 /*
- * Collects the reason for cancelling an approval and hands it back as text. A choice button just
- * fills EditReason, where the text can still be changed; confirm, reached by the OK button or F12,
- * checks it and copies it to Reason before accepting. Leaving by reject does not touch Reason, so
- * it counts after an accepted run.
+ * Collects the reason for cancelling an approval and hands it back as text. A choice button or its
+ * key (F2, F3) just fills EditReason, where the text can still be changed; confirm, reached by the
+ * OK button or F12, checks it and copies it to Reason before accepting. Leaving by reject does not
+ * touch Reason, so it counts after an accepted run.
  */
 #include "FormDQECashCancel.h"
 
@@ -18,6 +18,28 @@
 
 namespace {
 const QString kECashCancelKey = QStringLiteral("DQECashCencel");
+
+// The ready-made reasons in the order of their buttons. Pressing key puts reason into EditReason
+// as the button does; keyName is how the button's caption shows the key.
+struct CancelChoice {
+    int key;
+    QString keyName;
+    QString reason;
+};
+const CancelChoice kCancelChoices[] = {
+    {Qt::Key_F2, QStringLiteral("F2"), QStringLiteral("거래취소")},
+    {Qt::Key_F3, QStringLiteral("F3"), QStringLiteral("오류발급취소")},
+};
+
+// The choice that key picks, null when it picks none.
+const CancelChoice *choiceOfKey(int key)
+{
+    for (const CancelChoice &c : kCancelChoices) {
+        if (c.key == key)
+            return &c;
+    }
+    return nullptr;
+}
 }
 
 TFormDQECashCancel::TFormDQECashCancel(QWidget *parent) : QDialog(parent)
@@ -26,13 +48,13 @@
     auto *root = new QVBoxLayout(this);
     root->addWidget(new QLabel(QStringLiteral("취소사유를 선택하세요")));
     auto *choices = new QHBoxLayout;
-    for (const QString &c : {QStringLiteral("거래취소"), QStringLiteral("오류발급취소")}) {
-        auto *b = new QPushButton(c);
-        b->setObjectName(c);
-        // c is copied into the handler because the loop's list is gone by the time a button is
-        // clicked. EditReason is created further down; the handler finds it through this at click
-        // time.
-        connect(b, &QPushButton::clicked, this, [this, c] { EditReason->setText(c); });
+    for (const CancelChoice &c : kCancelChoices) {
+        auto *b = new QPushButton(QStringLiteral("%1[%2]").arg(c.reason, c.keyName));
+        // The object name is the reason alone, without the key shown in the caption.
+        b->setObjectName(c.reason);
+        // The handler keeps its own copy of the reason. EditReason is created further down; the
+        // handler finds it through this at click time.
+        connect(b, &QPushButton::clicked, this, [this, reason = c.reason] { EditReason->setText(reason); });
         choices->addWidget(b);
     }
     root->addLayout(choices);
@@ -78,6 +100,11 @@
         confirm();
         return;
     }
+    if (const CancelChoice *choice = choiceOfKey(event->key())) {
+        EditReason->setText(choice->reason);
+        EditReason->setFocus(); // typing goes on in the text, wherever the focus was
+        return;
+    }
     // Passed on to QDialog, Enter would click the default button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return; // Enter does not close the dialog
